The storage file fuzz target mostly checks that a decoded report is consistent with itself. It does not compare the report's texts, read-out counters, log position, total cycles, characteristic number or histogram with the storage bytes they come from. A report that drops a used log slot also goes unnoticed. A decoder that reads the wrong address or byte order can therefore pass. The target should fail when these values, the erased state or the set of used log slots disagree with the input. Numbers whose bytes are erased may differ, since the report treats erased memory as damage.

`CheckReport` receives only the `StorageReport`, so it can only hold the report against itself and against fixed constants. `CheckText` compares `beyondSlot` with `length` and `slotChars`, and the size of the text with `length`, but it never looks at the byte in the slot. The numbers in the report, such as `totalCycles` and `histogram`, are not checked there at all. The log loop tests each record that is present, but says nothing about a used slot that is missing. The fuzz target already holds the complete `storage` vector when it calls `CheckReport`, so the missing reference is at hand.

Two inputs show the gap. Suppose the storage is erased except for the flag byte of log slot 0, which is 0x05. Bit 7 is clear, so the slot is used. If the decoder returned an empty log, the present loop would run zero times and pass. With the new check, `usedSlots` is 1 while `report.log.size()` is 0, so the target aborts. Now suppose the four bytes at `StorageTotalCyclesAddr` are 0A 00 00 00. A report with `totalCycles` 0 passes today. With the new check, the stored number is 10 and the comparison fails, while a report with 10 passes.

I pass the storage to `CheckReport` as a `std::span<const uint8_t>`, the type `DecodeStorage` itself takes, and keep every existing check. Calling `DecodeStorage` a second time and comparing the two reports would only show that decoding is repeatable, because a wrong address would be wrong both times. I therefore assemble the little-endian numbers in the fuzz target, independently of the decoder, and take the addresses from `RecorderMemory.h`. This still relies on those address constants being right, but it catches a decoder that uses the wrong constant, the wrong index or the wrong byte order.

Erased memory needs care. The report's header says that erased memory is described as damage instead of being shown as data, so a counter of four 0xFF bytes need not come back as 4294967295. `CheckNumber` therefore returns early when all bytes of the number are 0xFF, and compares every other value exactly. The same rule covers a completely erased storage, where the decoder may well leave its numbers at their defaults. The `erased` flag itself can be checked strictly, because it is documented as meaning that every byte is 0xFF.

Texts follow the same idea. The slot starts with its length byte, and the characters follow. If that byte is 0xFF, I only require that no text is taken, which holds whether the report keeps 255 as the length or leaves it at zero. Otherwise `length` must equal the stored byte, and the text must equal the bytes after it. A slot for a channel text with length 2 and the characters "AB" must thus give exactly "AB", whereas today any two characters would satisfy the check. The channel texts use `StorageChannelTextAddr(k)`, so two swapped slots are noticed as well. The service information fields are not necessarily in the order of the address table, so I use the address each field carries. I take that to be the address of the length byte, which is probably how the decoder fills it.

For the log, counting the used slots is enough. The loop already proves that the indexes strictly increase and that each address belongs to its index. I add that the record's flags equal the stored flag byte, so each record stands for a distinct used slot. If the number of records then equals the number of used slots, none can be missing.

The file is itself a test, so the new checks are what pins the behaviour down. Useful seeds are an input that leaves the storage fully erased, one used log slot in otherwise erased memory, a counter with four different bytes, and a text whose length byte equals, then exceeds, its slot. The additional work per input is one pass over the storage and one over the log slots, which should be small beside decoding and rendering. The opening comment also has to mention the agreement with the bytes, since it states what the target guarantees.

@@ -1,10 +1,13 @@
 // A storage file (.nkp) of any content: the report decodes every byte of it
 // without failing, takes no text beyond its slot and no log record from an
-// empty slot, and renders it as text and as CSV in well-formed UTF-8.
+// empty slot, agrees with the bytes on texts, counters and used log slots,
+// and renders it as text and as CSV in well-formed UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -15,21 +18,55 @@
 
 namespace {
 
-void CheckText(const StorageText& text) {
+bool Erased(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// `value` is the little-endian number in the `size` bytes at `address`. An
+// erased number is damage, which the report need not give as a value.
+void CheckNumber(uint32_t value, std::span<const uint8_t> storage, int32_t address, int32_t size = StorageCounterSize) {
+  const auto bytes = storage.subspan(address, size);
+  if (Erased(bytes)) return;
+  uint32_t stored = 0;
+  for (int32_t i = size; i-- > 0;) stored = (stored << 8) | bytes[i];
+  FUZZ_CHECK(value == stored);
+}
+
+// The slot at `address` holds the length byte, then the characters.
+void CheckText(const StorageText& text, std::span<const uint8_t> storage, int32_t address) {
   FUZZ_CHECK(text.beyondSlot == (text.length > text.slotChars));
   FUZZ_CHECK(text.text.size() == (text.beyondSlot ? 0u : text.length));
+  const uint8_t stored = storage[address];
+  FUZZ_CHECK(stored == 0xFF ? text.text.empty() : text.length == stored);
+  const auto characters = storage.subspan(address + 1, text.text.size());
+  FUZZ_CHECK(text.text == std::string(characters.begin(), characters.end()));
 }
 
-void CheckReport(const StorageReport& report) {
-  for (const auto& field : report.serviceInfo) CheckText(field.value);
-  for (const auto& text : report.channelTexts) CheckText(text);
+void CheckReport(const StorageReport& report, std::span<const uint8_t> storage) {
+  FUZZ_CHECK(report.erased == Erased(storage));
+  for (const auto& field : report.serviceInfo) CheckText(field.value, storage, field.value.address);
+  for (int k = 0; k < StorageChannelTextCount; ++k)
+    CheckText(report.channelTexts[k], storage, StorageChannelTextAddr(k));
+  for (std::size_t k = 0; k < report.readoutCounters.size(); ++k)
+    CheckNumber(report.readoutCounters[k], storage, StorageReadoutCounterCopyAddr[k]);
+  CheckNumber(report.logPosition, storage, StorageLogPositionCopyAddr, 2);
+  CheckNumber(report.totalCycles, storage, StorageTotalCyclesAddr);
+  CheckNumber(report.characteristicTimes256, storage, StorageCharacteristicAddr);
+  for (int k = 0; k < HistogramClassCount; ++k)
+    CheckNumber(report.histogram[k], storage, StorageHistogramCountAddr(StorageStatisticsGroup0Addr, k));
   int32_t previous = -1;
   for (const auto& record : report.log) {
     FUZZ_CHECK(record.index > previous && record.index < StorageLogRecordCount);
     FUZZ_CHECK(record.address == StorageLogAddr + StorageLogRecordSize * record.index);
     FUZZ_CHECK(!LogSlotEmpty(record.flags));
+    FUZZ_CHECK(record.flags == storage[record.address + LogRecordFlagsOffset]);
     previous = record.index;
   }
+  std::size_t usedSlots = 0;
+  for (int32_t index = 0; index < StorageLogRecordCount; ++index) {
+    if (!LogSlotEmpty(storage[StorageLogRecordAddr(index) + LogRecordFlagsOffset])) ++usedSlots;
+  }
+  FUZZ_CHECK(report.log.size() == usedSlots);
   for (const auto& line : report.damage) FUZZ_CHECK(ValidUtf8(line));
 }
 
@@ -50,7 +87,7 @@
   std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), storage.size()), storage.begin());
 
   const StorageReport report = DecodeStorage(storage, currentYear);
-  CheckReport(report);
+  CheckReport(report, storage);
   std::ostringstream text, csv;
   WriteReportText(text, report, options, IsoDateTime);
   WriteLogCsv(csv, report, options);
